glTF documents may store an accessor sparsely: a base array plus a short list of elements that replace some of its entries, or just the list, with zeros everywhere else. Today read_floats and read_indices refuse every such accessor with "sparse accessors are not supported", so valid geometry and animation data cannot be read. Both should return the values the document describes, with or without base data. Broken replacement data must still come back as an Error, and a small document without base data must not be able to demand an arbitrarily large allocation. Accessors that are not sparse must read as before.

The refusal is the first statement of view_of: if accessor.sparse.isSparse is set, the function returns "sparse accessors are not supported" before it looks at anything else. read_floats and read_indices both get their bytes through view_of and pass its error on, so neither can read a sparse accessor. The animation code reads sampler times and values through read_floats as well, so the gap is wider than meshes.

The root of it is the shape of View. It is a pointer, a stride and an element size, and element i sits at data + i * stride. That describes one regular run of memory. A sparse accessor is made of up to three runs: the base elements, the positions to replace and the replacement values. No single stride covers that, so either the readers have to learn about replacements or the bytes have to be laid out regularly before anyone reads them.

I choose the second way. For a sparse accessor, view_of builds a tightly packed copy of the base, writes the replacements over it, and returns a View onto the copy. The decoding in read_floats then works as it stands, including normalised integers, because the copy holds raw bytes of the accessor's own component type. The alternative is to decode the base first and overlay decoded replacements, but then read_floats and read_indices would each need their own overlay loop and their own range checks.

View owns nothing, so the copy needs an owner. I let the caller pass a byte vector, patched, which view_of fills only in the sparse case. Both readers keep it as a local beside the view, so it lives as long as the pointer into it. Putting the vector inside View would also work, but every dense read would then carry an unused container, and moving or copying View would raise questions about its data pointer that a plain window does not have. The comment on View has to change, since the window may now point at this copy and not at the model's buffer.

The bounds checks in view_of are careful about unsigned wrap, and the replacement positions and values need exactly the same care, because they too are located by a buffer view and a byte offset. I therefore move the existing body into view_into, which takes the buffer view, offset, count, shape and component type as arguments instead of an accessor. The arithmetic, the order of the tests and the messages stay the same. A dense accessor goes straight through view_into with its own fields, so it gets the same window or the same error as now.

Take a POSITION accessor of four VEC3 floats, with base (0,0,0), (1,0,0), (1,1,0), (0,1,0), and one replacement that puts (1,1,5) at position 2. At present read_floats returns the error about sparse accessors. With the new code the copy is 48 bytes, the twelve replacement bytes land at byte 24, and read_floats returns twelve floats in which the third element is (1,1,5) and the other three keep their base values.

The base may be absent. glTF then defines it as zeros, and a zero byte pattern is zero for every component type, so filling the copy with zero bytes is enough. Three scalar floats without a buffer view and with the value 7 at position 1 should read as 0, 7, 0. An accessor that has no buffer view and is not sparse still fails with "accessor has no buffer view", because it goes to view_into with the negative index.

That case breaks an assumption recorded in read_floats, where the comment before out.reserve says that view_of has tied the count to the bytes present. With a zero base nothing ties it: a document of a few hundred bytes could claim billions of elements. A fuzz program feeds primitives to read_primitive, so this is a practical matter too. I put a fixed limit on this case alone, 1 << 22 elements, which is 4194304. At four floats per element the copy is at most 64 MB. A sparse accessor with a base needs no such limit, since view_into checks its count against the buffer.

The limit is a judgement and not something the format gives. Comparing the count with the total size of the buffers looks tempting, but a legitimate zero base exists precisely to describe more elements than the document stores, so that test would refuse good files. A constant is easy to explain and to raise later. Everything above it is refused with an Error of its own, and no sparse accessor is readable today, so no working document loses anything.

The replacement count is a signed int in the document model. I refuse anything below 1 and anything above accessor.count before converting it. glTF requires at least one replacement, and more replacements than elements cannot be meaningful. This also guarantees that accessor.count is at least 1 once the copy is made, so no memcpy in this path sees a null pointer from an empty vector.

Each replacement position has to be compared with accessor.count before it is used as an offset into the copy. With four elements, position 3 is the last one accepted, and position 4 gives "sparse index 4 is out of range". glTF also wants the positions to increase strictly, but I do not enforce that: an unordered list is harmless here, and for a repeated position the later value wins.

The positions are unsigned 8-bit, 16-bit or 32-bit integers, which is the same decoding that read_indices does in its switch. I move that switch into a helper, index_value, which returns no value for other component types, and both places use it. read_indices keeps its message "indices must be unsigned integers", and keeps it inside the loop, so an accessor of no elements still does not trigger it. The sparse path reports its own message, so the two faults can be told apart. Errors from locating the two replacement runs get the prefix "sparse indices: " or "sparse values: ", because "accessor has no buffer view" alone would point the reader at the wrong buffer view.

The cost falls on sparse accessors only. They pay one copy of count times the element size, which for float components is as large as the float vector that read_floats builds anyway. A base with a stride larger than its element is compacted on the way, so the returned View always has a stride equal to the element size in this case.

Tests should pin a sparse float accessor over an interleaved base, to catch a confusion between stride and element size, and one without a base, to check the zeros. A sparse index accessor with 16-bit values belongs there too, as does a normalised attribute with a replaced element. On the failing side I want a position equal to the count, a replacement count of 0, positions of type float, values that reach past their buffer, and a zero-based accessor with 4194305 elements. It still has to be checked whether any existing test expects a well-formed sparse accessor to be refused, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Turns the raw buffers of a parsed glTF document into the engine's own data: float lists, 32-bit
  * indices, meshes, RGBA8 pixels and JSON text. Geometry takes one path: read_primitive asks
  * read_floats or read_indices for an accessor, these get a bounds-checked window from view_of, and
- * single numbers are then decoded out of it. Failures come back as an Error with a message, so the
+ * single numbers are then decoded out of it. A sparse accessor is first laid out as a dense copy, so
+ * the decoding does not know about it. Failures come back as an Error with a message, so the
  * caller decides whether to skip a primitive or give up. The node helpers belong together, since
  * top_level_node walks the table that node_parents builds. Nothing here keeps state between calls.
  */
@@ -31,27 +32,28 @@
   }
 }
 
-// A window onto one accessor's bytes. It owns nothing and points into the model's buffer, so it
-// must not outlive the model or a change to that buffer. Element i starts at data + i * stride.
+// A window onto one accessor's bytes. It owns nothing and points into the model's buffer or, for a
+// sparse accessor, into the patched copy held by the caller, so it must not outlive what it points
+// into or a change to it. Element i starts at data + i * stride.
 struct View {
   const std::uint8_t* data;
   std::size_t stride;
   std::size_t element_size;
 };
 
-// Follows accessor to buffer view to buffer, checking each index before using it. On success the
-// elements counted by the accessor can be read at the returned stride without further bounds
-// checks; an accessor of no elements passes too.
-std::expected<View, Error> view_of(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
-  if (accessor.sparse.isSparse) return std::unexpected(Error{"sparse accessors are not supported"});
-  if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
+// Follows a buffer view to its buffer, checking each index before using it. On success `count`
+// elements of the given shape and component type, the first of them byte_offset into the view, can
+// be read at the returned stride without further bounds checks; a count of zero passes too.
+std::expected<View, Error> view_into(const tinygltf::Model& model, int buffer_view, std::size_t byte_offset,
+                                     std::size_t count, int type, int component_type) {
+  if (buffer_view < 0 || buffer_view >= static_cast<int>(model.bufferViews.size()))
     return std::unexpected(Error{"accessor has no buffer view"});
-  const auto& bv = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  const auto& bv = model.bufferViews[static_cast<std::size_t>(buffer_view)];
   if (bv.buffer < 0 || bv.buffer >= static_cast<int>(model.buffers.size()))
     return std::unexpected(Error{"buffer view has no buffer"});
   const auto& buffer = model.buffers[static_cast<std::size_t>(bv.buffer)];
-  int components = component_count(accessor.type);
-  int component_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+  int components = component_count(type);
+  int component_size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component_type));
   if (components == 0 || component_size <= 0) return std::unexpected(Error{"unsupported accessor type"});
   std::size_t element = static_cast<std::size_t>(components * component_size);
   // A byteStride of 0 means tightly packed elements. The element size is above zero by now, so the
@@ -62,14 +64,14 @@
   const std::size_t size = buffer.data.size();
   // The order of the tests matters: size - bv.byteOffset is evaluated only once byteOffset is
   // known not to exceed size, so the unsigned subtraction cannot wrap.
-  if (bv.byteOffset > size || accessor.byteOffset > bv.byteLength || accessor.byteOffset > size - bv.byteOffset)
+  if (bv.byteOffset > size || byte_offset > bv.byteLength || byte_offset > size - bv.byteOffset)
     return std::unexpected(Error{"accessor reaches past its buffer"});
-  const std::size_t start = bv.byteOffset + accessor.byteOffset;
-  const std::size_t room = std::min(bv.byteLength - accessor.byteOffset, size - start);
+  const std::size_t start = bv.byteOffset + byte_offset;
+  const std::size_t room = std::min(bv.byteLength - byte_offset, size - start);
   // The last element needs only its own size, not a whole stride. Three elements of 12 bytes at
   // stride 16 take 44 bytes: with 44 bytes of room, (44 - 12) / 16 = 2 admits count - 1 = 2, while
   // 43 bytes give 1 and are refused.
-  if (accessor.count > 0 && (element > room || accessor.count - 1 > (room - element) / stride))
+  if (count > 0 && (element > room || count - 1 > (room - element) / stride))
     return std::unexpected(Error{"accessor reaches past its buffer"});
   return View{buffer.data.data() + start, stride, element};
 }
@@ -106,6 +108,71 @@
     }
     default: return 0.0f;
   }
+}
+
+// An unsigned integer of any of the three widths glTF allows for indices; none for other types.
+std::optional<std::uint32_t> index_value(const std::uint8_t* p, int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The most elements accepted from a sparse accessor without a buffer view. No bytes in the document
+// back its count, so without a limit a tiny file could ask for any amount of memory.
+constexpr std::size_t max_zero_based_count = std::size_t{1} << 22;
+
+// The elements counted by the accessor, readable at the returned stride. A dense accessor is viewed
+// in place and leaves `patched` alone. A sparse one is written to `patched` as packed elements, base
+// first and replacements over it, and the view points there.
+std::expected<View, Error> view_of(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                   std::vector<std::uint8_t>& patched) {
+  const auto& sparse = accessor.sparse;
+  if (!sparse.isSparse)
+    return view_into(model, accessor.bufferView, accessor.byteOffset, accessor.count, accessor.type,
+                     accessor.componentType);
+  // At least one replacement also means at least one element, so `patched` is never empty below.
+  if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count)
+    return std::unexpected(Error{"sparse accessor has a bad replacement count"});
+  const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+  auto targets = view_into(model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                           replaced, TINYGLTF_TYPE_SCALAR, sparse.indices.componentType);
+  if (!targets) return std::unexpected(Error{"sparse indices: " + targets.error().message});
+  auto values = view_into(model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                          replaced, accessor.type, accessor.componentType);
+  if (!values) return std::unexpected(Error{"sparse values: " + values.error().message});
+  const std::size_t element = values->element_size;
+  if (accessor.bufferView < 0) {
+    // No base means a base of zeros, and zero bytes are zero in every component type.
+    if (accessor.count > max_zero_based_count)
+      return std::unexpected(Error{"sparse accessor without a buffer view is too large"});
+    patched.assign(accessor.count * element, 0);
+  } else {
+    auto base = view_into(model, accessor.bufferView, accessor.byteOffset, accessor.count, accessor.type,
+                          accessor.componentType);
+    if (!base) return std::unexpected(base.error());
+    patched.resize(accessor.count * element);
+    for (std::size_t i = 0; i < accessor.count; ++i)
+      std::memcpy(patched.data() + i * element, base->data + i * base->stride, element);
+  }
+  for (std::size_t i = 0; i < replaced; ++i) {
+    auto target = index_value(targets->data + i * targets->stride, sparse.indices.componentType);
+    if (!target) return std::unexpected(Error{"sparse indices must be unsigned integers"});
+    if (*target >= accessor.count)
+      return std::unexpected(Error{"sparse index " + std::to_string(*target) + " is out of range"});
+    std::memcpy(patched.data() + *target * element, values->data + i * values->stride, element);
+  }
+  return View{patched.data(), element, element};
 }
 
 void write_json_string(std::string& out, const std::string& s) {
@@ -189,12 +256,14 @@
   const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
   if (component_count(accessor.type) != components)
     return std::unexpected(Error{"accessor " + std::to_string(index) + " has the wrong element type"});
-  auto view = view_of(model, accessor);
+  std::vector<std::uint8_t> patched;
+  auto view = view_of(model, accessor, patched);
   if (!view) return std::unexpected(view.error());
   int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
   std::vector<float> out;
-  // view_of has already tied the count to the bytes present, so the allocation is bounded by the
-  // size of the buffer and not by a number the document merely claims.
+  // view_of has already tied the count to the bytes present or, for a sparse accessor without a
+  // base, to max_zero_based_count, so the allocation is not bounded merely by a number the document
+  // claims.
   out.reserve(accessor.count * static_cast<std::size_t>(components));
   for (std::size_t i = 0; i < accessor.count; ++i)
     for (int c = 0; c < components; ++c)
@@ -210,22 +279,14 @@
     return std::unexpected(Error{"index accessor does not exist"});
   const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
   if (accessor.type != TINYGLTF_TYPE_SCALAR) return std::unexpected(Error{"index accessor is not scalar"});
-  auto view = view_of(model, accessor);
+  std::vector<std::uint8_t> patched;
+  auto view = view_of(model, accessor, patched);
   if (!view) return std::unexpected(view.error());
   std::vector<std::uint32_t> out(accessor.count);
   for (std::size_t i = 0; i < accessor.count; ++i) {
-    const std::uint8_t* p = view->data + i * view->stride;
-    switch (accessor.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        out[i] = v;
-        break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
-      default: return std::unexpected(Error{"indices must be unsigned integers"});
-    }
+    auto value = index_value(view->data + i * view->stride, accessor.componentType);
+    if (!value) return std::unexpected(Error{"indices must be unsigned integers"});
+    out[i] = *value;
   }
   return out;
 }
